A product export made without variants still gets a column for a header such as `variantMetafields.custom.care-guide`. That column reads a variant record that such an export's rows do not have, so it can only come out empty. Other variant-only headers, for example `sku`, already get no column in the same export. Variant metafield headers should follow the same rule: without variants, `reconstruct_columns` leaves them out. Callers will therefore get fewer columns for those header lists. Exports with variants, and product metafield headers in either kind of export, must keep the columns, paths and aliases they have today.

`reconstruct_columns` takes the recorded headers and the `include_variants` flag, and turns each header into the key paths where its value may sit. Some of those paths go through the `__variant` key, which is where a variant row's record holds its variant. For these paths the flag ought to decide whether the header means anything at all.

The fixed variant table respects the flag. Its lookup runs only under `if (include_variants)`, and the comment above it says that without variants a header known only to that table, such as `sku`, finds nothing. The metafield branch above it does not look at the flag. It checks the `variantMetafields.` prefix, splits the header, asks `variant_aliases` for an alias and pushes a column whose path starts with `__variant`, whichever kind of export this is.

Take the headers `sku` and `variantMetafields.custom.care-guide` with `include_variants` set to false. Under the present lines `sku` gets no column, while the metafield header gets one with the single path `__variant`, `mf_custom_care_guide`, `value`. Both values belong to a variant, so there is no reason for the two headers to be treated differently.

The extra column is not harmless. It claims that a value can be found, but a record from an export without variants should have no `__variant` key, so the path leads nowhere and the cell stays empty. A user could easily read that as the metafield being unset. I infer the shape of those records from the comment on the variant table, which ties the node to variant rows, and from the guard on its lookup.

The smallest repair is one extra condition in the metafield branch, and that condition is the heart of what I want. I also want to remove what made the slip easy. Today `__variant` is spelled out by hand in all 17 rows of the variant table and once more in the metafield branch. Nothing connects those spellings to each other or to the flag, so a path into the variant can be written without anyone thinking about whether the export has variants.

So I give the key a name, `kVariantNode`, and let one small function, `variant_path`, put it in front of a path. The rows of the variant table then describe only what lies below the variant, so `cost` becomes `inventoryItem`, `unitCost`, `amount`. Both callers of `variant_path` in `reconstruct_columns` run only when `include_variants` is true, and anybody who adds another variant path has an obvious function to call and two guarded examples to follow.

The two metafield branches also repeat the same work: split the header, reject it when a part is missing or empty, ask for the alias, and append `value`. I move that into `metafield_path`, which takes the prefix and the alias object as parameters. The product branch uses the result as it is, and the variant branch passes it through `variant_path`. The two branches then differ only in what really differs between them, namely the prefix, the guard, the alias object and the node in front.

The order inside `metafield_path` matters. An unusable header has to be rejected before `alias_for` is called, because otherwise it would take a number and shift the suffixes of later metafields. I keep that order and move the comment that explains it along with the code. In the variant branch the flag is tested even earlier, so without variants `variant_aliases` is never asked for anything. That cannot disturb the product metafields, because they take their aliases from `product_aliases`, which is a separate object.

I considered filtering the headers earlier, where the list to be recorded is settled. That would change what an export records. It would also do nothing for a list that has already been recorded, and the download command calls `reconstruct_columns` with the columns and the variants flag from its stored metadata. Putting the rule in `reconstruct_columns` covers both cases and leaves the recorded list alone.

There is a visible consequence for such stored lists. If one holds a variant metafield header and was recorded without variants, the download now receives one column fewer than before. Code that pairs headers with columns already has to cope with that, since `sku` is dropped in the same situation. I still have to check that the row layout finds columns by header name and not by position.

With variants the result must be identical to today's. For `sku` the table now yields the path `sku`, and `variant_path` turns it into `__variant`, `sku`, which is what the row spells out at present. For `variantMetafields.custom.care-guide` the path is again `__variant`, `mf_custom_care_guide`, `value`. For `price` the variant path is still pushed before the product lookup runs, so the variant's own price is still tried first.

A malformed variant metafield header, for example `variantMetafields.custom` with no second dot, is left out today and stays left out with either value of the flag. The `continue` at the end of each metafield branch also stays, so a metafield header that yields no path never falls through to the fixed tables. In the variant branch the new guard leaves through `continue` as well, for the same reason.

A test should pin the header pair from above without variants and expect no columns. The same pair with variants should give both paths, each starting with `__variant`. A third case should put `metafields.custom.care-guide` after a variant metafield header without variants, and expect just the product column with the plain alias `mf_custom_care_guide`. A few rows of the variant table with longer paths, such as `weight`, deserve a check with variants too, because their stored form changes.

The existing tests already compare whole column lists for given headers and a given flag, so they will catch a mistake in the table rows they cover. I need to look through their expectations for a variant metafield header combined with the flag set to false, since such a case would contradict the rule that `sku` already follows. `ColumnSpec`, `KeyPath` and the signature of `reconstruct_columns` stay as they are, so callers need no change to compile.

@@ -2,6 +2,8 @@
  * Maps export column headers to the key paths where a row's values sit, and makes the aliases
  * under which metafields are found. recorded_headers settles the header list; reconstruct_columns
  * then walks it, trying image columns first, then the metafield prefixes, then the fixed tables.
+ * Paths into a variant, whether of a fixed column or of a metafield, are given only when the
+ * export has variants.
  * The alias objects carry state from header to header, so the order of the headers decides which
  * metafield gets a suffix. A query for the same columns has to ask for its aliases in the same
  * order.
@@ -17,6 +19,10 @@
 
 namespace velmorada::csv {
 namespace {
+
+// The key under which a variant row's record holds its variant. An export without variants has no
+// such rows, so a path through this key is only of use when the export has variants.
+constexpr std::string_view kVariantNode = "__variant";
 
 // The views point at string literals, which live as long as the program; product_path makes the
 // owned copy that leaves this file.
@@ -49,26 +55,27 @@
   return rows;
 }
 
-// Header -> key path from a variant row's record; every path starts at the variant node.
+// Header -> key path below the variant node of a variant row's record. The node itself is not in
+// the rows; variant_path puts it in front.
 const std::array<TableRow, 17>& variant_table() {
   static const std::array<TableRow, 17> rows{{
-      {"sku", {"__variant", "sku"}},
-      {"barcode", {"__variant", "barcode"}},
-      {"inventoryQuantity", {"__variant", "inventoryQuantity"}},
-      {"position", {"__variant", "position"}},
-      {"taxable", {"__variant", "taxable"}},
-      {"price", {"__variant", "price"}},
-      {"compareAtPrice", {"__variant", "compareAtPrice"}},
-      {"option1Name", {"__variant", "_option1_name"}},
-      {"option2Name", {"__variant", "_option2_name"}},
-      {"option3Name", {"__variant", "_option3_name"}},
-      {"option1Value", {"__variant", "_option1_value"}},
-      {"option2Value", {"__variant", "_option2_value"}},
-      {"option3Value", {"__variant", "_option3_value"}},
-      {"cost", {"__variant", "inventoryItem", "unitCost", "amount"}},
-      {"weight", {"__variant", "inventoryItem", "measurement", "weight", "value"}},
-      {"weightUnit", {"__variant", "inventoryItem", "measurement", "weight", "unit"}},
-      {"inventoryTracked", {"__variant", "_inventory_tracked"}},
+      {"sku", {"sku"}},
+      {"barcode", {"barcode"}},
+      {"inventoryQuantity", {"inventoryQuantity"}},
+      {"position", {"position"}},
+      {"taxable", {"taxable"}},
+      {"price", {"price"}},
+      {"compareAtPrice", {"compareAtPrice"}},
+      {"option1Name", {"_option1_name"}},
+      {"option2Name", {"_option2_name"}},
+      {"option3Name", {"_option3_name"}},
+      {"option1Value", {"_option1_value"}},
+      {"option2Value", {"_option2_value"}},
+      {"option3Value", {"_option3_value"}},
+      {"cost", {"inventoryItem", "unitCost", "amount"}},
+      {"weight", {"inventoryItem", "measurement", "weight", "value"}},
+      {"weightUnit", {"inventoryItem", "measurement", "weight", "unit"}},
+      {"inventoryTracked", {"_inventory_tracked"}},
   }};
   return rows;
 }
@@ -83,6 +90,23 @@
 }
 
 bool ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Turns a path below the variant node into one from the row's record. Call it only for an export
+// with variants.
+KeyPath variant_path(KeyPath below) {
+  below.insert(below.begin(), std::string(kVariantNode));
+  return below;
+}
+
+// The path of a metafield header's value, from the object that holds the metafield (the product or
+// the variant). None when the header does not name both a namespace and a key.
+std::optional<KeyPath> metafield_path(std::string_view header, std::string_view prefix, MetafieldAliases& aliases) {
+  auto mf = split_metafield_column(header, prefix);
+  // Rejected before alias_for is called, so an unusable header does not take a number and shift
+  // the suffixes of later ones.
+  if (!mf || mf->first.empty() || mf->second.empty()) return std::nullopt;
+  return KeyPath{aliases.alias_for(mf->first, mf->second), "value"};
+}
 
 }  // namespace
 
@@ -161,17 +185,16 @@
     }
     // A metafield header that does not name both parts is left out; no other rule applies to it.
     if (header.starts_with(kVariantMetafieldPrefix)) {
-      auto mf = split_metafield_column(header, kVariantMetafieldPrefix);
-      // Skipped before alias_for is called, so an unusable header does not take a number and shift
-      // the suffixes of later ones.
-      if (!mf || mf->first.empty() || mf->second.empty()) continue;
-      out.push_back({header, {{"__variant", variant_aliases.alias_for(mf->first, mf->second), "value"}}});
+      // Without variants there is no variant node to read, so the header gets no column, just as
+      // "sku" gets none below.
+      if (!include_variants) continue;
+      if (auto p = metafield_path(header, kVariantMetafieldPrefix, variant_aliases))
+        out.push_back({header, {variant_path(std::move(*p))}});
       continue;
     }
     if (header.starts_with(kProductMetafieldPrefix)) {
-      auto mf = split_metafield_column(header, kProductMetafieldPrefix);
-      if (!mf || mf->first.empty() || mf->second.empty()) continue;
-      out.push_back({header, {{product_aliases.alias_for(mf->first, mf->second), "value"}}});
+      if (auto p = metafield_path(header, kProductMetafieldPrefix, product_aliases))
+        out.push_back({header, {std::move(*p)}});
       continue;
     }
     // "price" and "compareAtPrice" are in both tables. With variants they get two paths, the
@@ -180,7 +203,7 @@
     // to the variant table, such as "sku", finds nothing.
     std::vector<KeyPath> paths;
     if (include_variants)
-      if (auto p = lookup(variant_table(), header)) paths.push_back(std::move(*p));
+      if (auto p = lookup(variant_table(), header)) paths.push_back(variant_path(std::move(*p)));
     if (auto p = lookup(product_table(), header)) paths.push_back(std::move(*p));
     // A header that neither table knows gets no column, which keeps the promise that `paths` is
     // never empty.
